The support code behind the test fixture repeats itself. The calls that switch the file-write faults off are spelled out in both set-up and tear-down. The two file-writing helpers each make the folder and open the file in their own copy of the same lines. The window clean-up has two hand-written loops for deleting whatever is still alive. Copies like these can drift apart, and then one test may disturb the next. State each of these rules once. Fixture behaviour must stay the same, including deletion order and failing with the path when a file cannot be opened; only the expression printed by that failed assertion may differ.

SetUp and TearDown both contain the same three calls: testing::failWritesAfter(QString(), 0), testing::crashAfterBytes(-1) and testing::crashAfterSteps(-1). Together they say that a test neither inherits a fault nor leaves one behind. That only holds while the two copies agree. If someone adds a switch to one copy and forgets the other, the result depends on which test runs next, and that is hard to trace. I want one function, switchFaultsOff, that both call at the point where the three calls stand now, so the order relative to setRegional, resetProgramState, unloadAllWindows and resetPrintChoices is unchanged. It makes exactly those three calls and nothing more, because a wider reset would be a change of behaviour.

writeFile and writeLongLineFile both start by creating the parent folder with mkpath, constructing a QFile and opening it WriteOnly inside an ASSERT_TRUE that streams the path. One could call the other, since writeFile is close to writeLongLineFile with a length of 0. I decide against that: writeLongLineFile builds a piece of 1 << 20 bytes even when its loop has nothing to write, and it asserts the byte count of head, which writeFile does not do for its bytes. Every small fixture file would pay for the buffer and gain a check nobody asked for.

Instead I share only the opening, as openForWriting(QFile&), which returns a bool. The ASSERT_TRUE has to stay in each caller. A fatal gtest assertion returns only from the function it stands in, so moving it into a helper would let the caller carry on and write to a file that never opened. With a bool the caller still stops at once and still prints path.toStdString(). The one visible difference is that gtest prints openForWriting(f) as the failed expression instead of f.open(QIODevice::WriteOnly). The helper takes the folder from f.fileName(), which is the path the QFile was constructed with, so a path such as out/a.csv still gets its out folder made first.

unloadAllWindows has the subtler duplication. It collects the loaded forms in a list of QPointer<QObject> and deletes them from the last index down, testing each pointer. Then it collects the parentless top-level widgets in a list of QPointer<QWidget> and deletes those from first to last, again testing each pointer. The rule is the same in both: deleting one object may delete another in the list, so only what is left may be deleted. The differences are the element type and the direction.

The type is easy to settle, because a QWidget is a QObject with a virtual destructor, so both lists can hold QPointer<QObject>. The direction matters more and must not be lost. I fill forms with prepend, which puts the last loaded window at the front, and one forward loop in deleteRemaining then serves both lists. Since the order is no longer spelled out by a descending index, I state it in the comment above the list.

Take forms loaded as A, B, C, where C is owned by A. Today the list is A, B, C and the index runs from 2 to 0, so C goes, then B, then A. With prepend the list is C, B, A and the forward loop deletes in the same order. If A is loaded last and owns C, deleting A clears the QPointer to C. The present code skips C through its if, while deleteRemaining calls delete on a null pointer, which does nothing.

I keep two separate passes rather than merging everything into one list. The top-level widgets are gathered after the forms are gone, so a window that appears while a form is being destroyed is still caught. Taking both lists up front would miss it.

No public name changes, so the tests and screenshot tools that call unloadAllWindows, writeFile or writeLongLineFile need no change. The helpers sit in an unnamed namespace because nothing outside needs them. I see no need for a new test: the fixture runs around every test built on it. If one were wanted, the thing to pin down would be that forms are destroyed last loaded first, and that an owned form is not deleted twice.

@@ -24,6 +24,31 @@
 
 namespace qv::test {
 
+namespace {
+
+// A test starts and ends with these faults of the file writes switched off.
+void switchFaultsOff()
+{
+    testing::failWritesAfter(QString(), 0);
+    testing::crashAfterBytes(-1);
+    testing::crashAfterSteps(-1);
+}
+
+// Opens a file for writing, its folder made first.
+bool openForWriting(QFile& f)
+{
+    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Deletes the objects in their order; one that went with another is passed over.
+void deleteRemaining(const QList<QPointer<QObject>>& objects)
+{
+    for (const QPointer<QObject>& object : objects) delete object.data();
+}
+
+} // namespace
+
 void QvTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -42,9 +67,7 @@
     static QtErrorReporter reporter;
     setErrorSink(&reporter);
     setRegional(Regional::usEnglish());
-    testing::failWritesAfter(QString(), 0);
-    testing::crashAfterBytes(-1);
-    testing::crashAfterSteps(-1);
+    switchFaultsOff();
     // Every test starts from the program's state before its start-up: no
     // preferences loaded, no current recipe, no inventory, nothing noted.
     resetProgramState();
@@ -56,9 +79,7 @@
 void QvTest::TearDown()
 {
     unloadAllWindows();
-    testing::failWritesAfter(QString(), 0);
-    testing::crashAfterBytes(-1);
-    testing::crashAfterSteps(-1);
+    switchFaultsOff();
     // A page chosen in one test's Page Setup is not the next test's page.
     resetPrintChoices();
     platform::resetAll();
@@ -70,17 +91,15 @@
 
 void QvTest::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(openForWriting(f)) << path.toStdString();
     f.write(bytes);
 }
 
 void QvTest::writeLongLineFile(const QString& path, const QByteArray& head, qint64 length, const QByteArray& tail)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(openForWriting(f)) << path.toStdString();
     ASSERT_EQ(f.write(head), head.size());
     const QByteArray piece(1 << 20, 'x');
     for (qint64 left = length; left > 0; left -= piece.size())
@@ -102,17 +121,15 @@
     // The windows the program's end closed go first, as its event loop would
     // delete them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A tool window owned by another goes with its owner.
+    // The last loaded goes first; a tool window owned by another goes with its owner.
     QList<QPointer<QObject>> forms;
-    for (QObject* form : loadedForms()) forms.append(form);
-    for (int i = forms.size() - 1; i >= 0; --i)
-        if (forms[i]) delete forms[i].data();
+    for (QObject* form : loadedForms()) forms.prepend(form);
+    deleteRemaining(forms);
     // So does every window with a parent (a drop-down list's pop-up too).
-    QList<QPointer<QWidget>> tops;
+    QList<QPointer<QObject>> tops;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!w->parentWidget()) tops.append(w);
-    for (auto& w : tops)
-        if (w) delete w.data();
+    deleteRemaining(tops);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     appClosing = was;
 }
